Some layout arithmetic in the text painter is harder to follow than it should be. Layout values are scaled and rounded to pixels by the same expression in three places, and that rounding has to stay the same for glyph positions and font sizes. The search for how much of an overlong line fits sits inside the loops of WrapAnywhere, and Draw mixes raw surface addressing with blending. Please give each of these calculations a single, named home so that the painter's functions read as plain steps. Wrapped lines, drawn pixels and chosen font sizes must stay exactly as they are.

Three members of TextPainter carry low-level arithmetic that hides what they do. Draw computes left and top with a static_cast around std::lround of a layout value times the scale, and FontOf repeats the same expression for the pixel size. WrapAnywhere holds a binary search inside a while loop inside a range-for. Draw also works out row addresses and shifts out the alpha byte in the middle of its blending loop. None of this is wrong today, so the aim is purely to make it readable and to keep the repeated part from drifting.

The rounding matters most, because its three copies have to agree. If someone later changes how left is rounded and misses top, text shifts on one axis only. If the font size is rounded differently from the position, the letters no longer match the place they are drawn at. One small function, ToPixels, which takes a layout value and a scale and returns an int, states that rule once. Its operands and their order stay as they are: Draw still adds the canvas origin before the multiplication, and FontOf still passes the style's size unchanged.

An example shows that the results are the same. With x at 10.25, an origin of 2 and a scale of 2, the present expression gives std::lround(24.5), which is 25, because std::lround rounds halves away from zero. ToPixels receives 12.25 and 2, multiplies them to 24.5 and also returns 25. In FontOf, size 10 at scale 1.5 gives 15 either way. A size of 0.2 at scale 1 rounds to 0, and std::max then raises it to 1. I keep that minimum in FontOf, because it is a rule about fonts: a glyph position of 0, or a negative one, is perfectly valid.

In WrapAnywhere the comparison of WidthOf with width appears twice with the same style and scale, once to decide whether a line needs splitting and once inside the search. A local lambda, too_wide, can hold that comparison for both. The search itself moves into a function in the anonymous namespace, LongestFit, which takes the line and the predicate. The loop then says what it does: while the line is too wide, find the longest beginning that fits, store that piece and erase it from the line.

I considered a private member function for the width check or for the search, but that needs a declaration in the class header, and a reorganisation inside one source file should not reach that far. A free function that calls back into the painter would depend on which members are accessible, and it would also need the style, the width and the scale as extra parameters. A template that takes the predicate avoids both problems. It knows nothing about fonts and only asks whether a given beginning is too wide.

The search has to keep its bounds exactly. It starts with fits at 1 and beyond at the line's size, and it stops when they are one apart. For a 10-letter line of which 4 letters fit, the present loop tries 5, which is too wide, then 3 and 4, which both fit, and it ends with 4. LongestFit tries the same lengths in the same order and returns 4. The for loop with an empty step becomes a while loop, because its header only sets up beyond and checks the condition.

The short cases need care as well. A two-letter line that is too wide starts with fits at 1 and beyond at 2, so the search measures nothing and yields 1, as it does now. That forced single letter guarantees progress even when no letter fits, since every pass erases at least one character. LongestFit relies on its caller to pass a line that is longer than one letter and too wide. The while condition in WrapAnywhere already ensures both, so I state that precondition in the function's comment.

The predicate takes a std::string_view, so each probe can be a view of the line instead of a temporary string made by substr. The characters being measured are the same. The view is safe because LongestFit returns a plain length before the line is erased, so no view outlives the text it points into.

In Draw, the address of a row and the shift by 24 belong together, since both describe how the rendered surface stores its pixels. AlphaAt takes the surface, a column and a row, and returns the top byte as an int. A pixel of 0x80FFFFFF gives 128 and is blended with 128, as it is today, while 0x00FFFFFF gives 0 and is still skipped. The row address is now computed for each pixel instead of once per row, which is one multiplication and one addition, and I accept that for a loop that shows only the blending.

A test should pin down behaviour and not the helpers, which stay local to the file. Useful checks are that the pieces from WrapAnywhere join back to the text of an overlong word, that a width too small for any letter gives one letter per piece, and that text drawn at a position with a half-pixel result lands on the pixel that std::lround picks. These should hold both before and after the change, because no result is meant to differ.

@@ -23,6 +23,18 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
+// Layout units to whole pixels: 10 at scale 1.5 gives 15.
+int ToPixels(double layout, double scale) {
+  return static_cast<int>(std::lround(layout * scale));
+}
+
+// The alpha, 0 to 255, of one pixel of a surface with 32-bit pixels and alpha in the top byte.
+int AlphaAt(const SDL_Surface& surface, int column, int row) {
+  const auto* bytes = static_cast<const Uint8*>(surface.pixels) + row * surface.pitch;
+  const auto* pixels = reinterpret_cast<const Uint32*>(bytes);
+  return static_cast<int>(pixels[column] >> 24);
+}
+
 // Always gives at least one line. A trailing newline adds an empty last line, and carriage returns
 // are dropped.
 std::vector<std::string> LinesOf(std::string_view text) {
@@ -35,6 +47,22 @@
     }
   }
   return lines;
+}
+
+// The length of the longest beginning of `line` that isn't `too_wide`, at least one letter. The
+// whole line must be longer than one letter and too wide.
+template <typename TooWide>
+std::size_t LongestFit(std::string_view line, const TooWide& too_wide) {
+  // Binary search that keeps `fits` as a length that fits (or the forced single letter) and
+  // `beyond` as one that doesn't. For a 10-letter line where 4 letters fit: the middle 5 is
+  // too wide, then 3 fits, then 4 fits, and the search stops with 4.
+  std::size_t fits = 1;
+  std::size_t beyond = line.size();
+  while (beyond - fits > 1) {
+    const std::size_t middle = (fits + beyond) / 2;
+    (too_wide(line.substr(0, middle)) ? beyond : fits) = middle;
+  }
+  return fits;
 }
 
 }  // namespace
@@ -96,17 +124,10 @@
 std::vector<std::string> TextPainter::WrapAnywhere(std::string_view text, const TextStyle& style,
                                                    double width, double scale) {
   std::vector<std::string> pieces;
+  auto too_wide = [&](std::string_view part) { return WidthOf(part, style, scale) > width; };
   for (std::string& line : Wrap(text, style, width, scale)) {
-    while (line.size() > 1 && WidthOf(line, style, scale) > width) {
-      // The longest beginning that fits, at least one letter.
-      std::size_t fits = 1;
-      // Binary search that keeps `fits` as a length that fits (or the forced single letter) and
-      // `beyond` as one that doesn't. For a 10-letter line where 4 letters fit: the middle 5 is
-      // too wide, then 3 fits, then 4 fits, and the search stops with 4.
-      for (std::size_t beyond = line.size(); beyond - fits > 1;) {
-        const std::size_t middle = (fits + beyond) / 2;
-        (WidthOf(line.substr(0, middle), style, scale) > width ? beyond : fits) = middle;
-      }
+    while (line.size() > 1 && too_wide(line)) {
+      const std::size_t fits = LongestFit(line, too_wide);
       pieces.push_back(line.substr(0, fits));
       line.erase(0, fits);
     }
@@ -126,16 +147,14 @@
   if (letters == nullptr) return;
   // The layout position plus the canvas origin, times the scale and rounded, gives the device
   // pixel of the top-left corner.
-  auto left = static_cast<int>(std::lround((x + canvas.Origin().x) * canvas.Scale()));
-  auto top = static_cast<int>(std::lround((y + canvas.Origin().y) * canvas.Scale()));
+  int left = ToPixels(x + canvas.Origin().x, canvas.Scale());
+  int top = ToPixels(y + canvas.Origin().y, canvas.Scale());
   for (int row = 0; row < letters->h; ++row) {
-    const auto* bytes = static_cast<const Uint8*>(letters->pixels) + row * letters->pitch;
-    const auto* pixels = reinterpret_cast<const Uint32*>(bytes);
     for (int column = 0; column < letters->w; ++column) {
-      Uint32 alpha = pixels[column] >> 24;
+      int alpha = AlphaAt(*letters, column, row);
       // Fully transparent pixels are skipped. Every other pixel blends the style's colour by its
       // alpha.
-      if (alpha > 0) canvas.Blend(left + column, top + row, style.color, static_cast<int>(alpha));
+      if (alpha > 0) canvas.Blend(left + column, top + row, style.color, alpha);
     }
   }
 }
@@ -151,7 +170,7 @@
 _TTF_Font* TextPainter::FontOf(const TextStyle& style, double scale) {
   if (!HasFont()) return nullptr;
   // At least 1 pixel. Size 10 at scale 1.5 gives 15, which keys the cache together with boldness.
-  int pixels = std::max(1, static_cast<int>(std::lround(style.size * scale)));
+  int pixels = std::max(1, ToPixels(style.size, scale));
   auto [entry, is_new] = fonts_.try_emplace({pixels, style.bold});
   if (is_new) {
     // A font that fails to open stays cached as null and is not retried.
